Saving a zlib-compressed movie with SaveToFile builds the entire compressed movie in memory before the first byte is written. The buffer is sized for the worst case, so saving needs more memory than the movie body already takes. Have SaveToFile write zlib movies to disk while they are being compressed, so that large movies can be saved with a small, fixed amount of extra memory. If compression, writing or the progress callback fails partway, the zlib state must be released, no temporary file may remain, and the previous file must stay untouched. The format and progress values stay as they are.

SaveToFile already treats an uncompressed movie with care. It writes the header into a small vector called data and then writes body_ straight from where it lies. The flag for this is direct, and today it is simply !Compressed. Every compressed movie takes the other branch, where SaveToStream(data) produces the complete file in memory before the file is even opened.

For zlib that branch is expensive. SaveToStream resizes out by deflateBound for the whole input plus 64 bytes, and that bound is not smaller than the input. The resize also fills the new bytes with zeros. Trimming out at the end changes its size but does not give the memory back, so the buffer keeps its worst-case capacity while the file is written.

Take a body of 300 MiB that compresses to about 120 MiB. Under the present lines, data is enlarged to a little over 300 MiB next to the 300 MiB body, although only 120 MiB of it is ever used. With the new code, the compressor works through one vector of 1 MiB. Each filled part of it goes to fwrite before the next part is produced, so the extra memory no longer depends on the size of the movie.

There is a second weakness in the same block. The zlib branch calls deflateEnd by hand, once before throwing "compression failed" and once at the normal end. Anything else that throws in between skips it: the resize inside the loop can run out of memory, and Progress calls OnProgress, which belongs to the caller. A callback that throws to cancel a save therefore leaks the deflate state today.

I move the zlib loop into a function of its own, CompressZlib, which hands its output to a sink. The sink is a std::function that receives a pointer and a size, and throws when it cannot take the bytes. SaveToStream passes a sink that appends to out, while SaveToFile passes one that calls fwrite. Both paths then share a single loop, which matters more to me than saving a few lines by writing a second loop inside SaveToFile.

I consider having SaveToStream write into a vector that SaveToFile empties from time to time, but SaveToStream has no point at which it gives control back. Its signature is public, and callers such as the XML fuzzer pass a plain vector. Growing the vector in smaller steps would also be simpler, yet the whole compressed movie would still sit in memory at the end. A sink solves the actual problem and leaves both public methods as they are declared.

LZMA keeps its present route through memory. In the "ZWS" form the length of the compressed data comes before the data itself, so it is only known after everything has been compressed. Writing it piecewise would mean going back in the file to fill that field in. The "CWS" form has no such field, because the stored FileLength is the uncompressed size and is known beforehand. So direct becomes !(Compressed && Lzma), and the comment above it gives this reason.

Since a zlib movie no longer passes through SaveToStream on its way to a file, SaveToFile has to prepare the header for it. The signature becomes "CWS", a version below 6 is raised to 6, and WriteHeader is called with part 1 instead of part 0. These are the same steps that the zlib branch of SaveToStream takes. The check against 4 GiB and the assignment of FileLength already stand in the direct branch, so they now cover zlib as well.

The rest of the header, part 2, goes through the compressor ahead of the body, as it does now. With a 21-byte header and a body of 10 bytes, FileLength is 31, and 8 bytes are stored plain. The remaining 13 header bytes and the 10 body bytes make 23 bytes of input. Progress reports 1300 / 23, which is 56, after the header and 100 after the body. The new loop keeps the 1 MiB input slices and the same formula, so it reports the same values.

The loop condition needs care. After each call to deflate I pass on chunk - z.avail_out bytes and reset the output to the start of the buffer at the next round. The loop repeats while the output came back full, or while a finishing call has not returned Z_STREAM_END, just as before. A round can produce zero bytes; appending an empty range does nothing, and fwrite of zero bytes returns zero, which equals the requested size. The compressed bytes themselves should not depend on how the output is cut up, but a test should confirm that.

Compression errors now happen at a time when the temporary file is open, which was not so before. I wrap the CompressZlib call in a try block whose handler closes f, removes tmp and throws the same exception again. That covers a failed fwrite, a zlib error, a lack of memory and a throwing progress callback. The deflate state is released by a small guard struct, so neither failure path leaks.

As an example, take a progress callback that throws at its first report. Under the present lines the exception leaves SaveToStream without deflateEnd, and no temporary file exists yet. With the new lines the guard ends the stream, the handler removes the temporary file, and the caller gets its own exception. The target is not touched, because the data goes to tmp, and the rename to the final name probably still follows only after a successful fclose.

Two differences in order are visible to a caller. A target that cannot be created is now reported before a zlib movie is compressed, so the progress callback is not called at all in that case. A full disk also stops the compression at the first failed fwrite instead of after all the work is done. That failure raises EFileError with the text "cannot write " and the name.

A test should save the same zlib movie with SaveToStream and with SaveToFile and compare the bytes, using an empty body, a small one and one of several MiB that does not compress well, so that more than one piece is written. Loading the file again should give back the body and the header fields. Another test should throw from OnProgress during SaveToFile over an existing file, then check that the old content is still there and that no file ending in ".tmp~" remains.

@@ -166,6 +166,50 @@
 // Stores v little-endian, lowest byte first.
 void PutDWord(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Takes compressed bytes piece by piece, in order, and throws when it cannot take them.
+using TByteSink = std::function<void(const uint8_t* data, size_t size)>;
+
+// The "CWS" form: after signature, version and length comes one zlib stream with the rest of the
+// header and the body. It goes to `sink` in pieces of at most 1 MiB, so a caller that writes them
+// out need not hold the compressed movie as a whole.
+void CompressZlib(const std::vector<uint8_t>& head, const std::vector<uint8_t>& body, const TByteSink& sink,
+                  const std::function<void(int)>& progress) {
+  z_stream z{};
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw EConvertError("cannot start compression");
+  // The state is released also when the sink or the progress callback throws.
+  struct End {
+    z_stream& z;
+    ~End() { deflateEnd(&z); }
+  } end{z};
+  size_t fed = head.size() + body.size();
+  const size_t chunk = size_t(1) << 20;
+  std::vector<uint8_t> piece(chunk);
+  // Input goes in as 1 MiB slices, and only the last slice of the last block uses Z_FINISH.
+  // deflate is called again while the output is full or while the finish has not yet ended the
+  // stream.
+  auto feed = [&](const uint8_t* p, size_t n, bool last) {
+    do {
+      size_t k = std::min(n, chunk);
+      z.next_in = const_cast<Bytef*>(p);
+      z.avail_in = uInt(k);
+      p += k;
+      n -= k;
+      int flush = (last && n == 0) ? Z_FINISH : Z_NO_FLUSH;
+      int rc;
+      do {
+        z.next_out = piece.data();
+        z.avail_out = uInt(chunk);
+        rc = deflate(&z, flush);
+        if (rc == Z_STREAM_ERROR) throw EConvertError("compression failed");
+        sink(piece.data(), chunk - z.avail_out);
+      } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+      if (progress) progress(int(z.total_in * 100 / std::max<size_t>(1, fed)));
+    } while (n > 0);
+  };
+  feed(head.data(), head.size(), body.empty());
+  if (!body.empty()) feed(body.data(), body.size(), true);
 }
 
 // The "ZWS" form: after signature, version and length come the length of the
@@ -252,49 +296,9 @@
     WriteHeader(out, 1);
     std::vector<uint8_t> head;
     WriteHeader(head, 2);
-    z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw EConvertError("cannot start compression");
-    size_t fed = head.size() + body_.size();
-    size_t start = out.size();
-    // Output is sized by deflateBound up front, so the loop grows it only if the bound falls
-    // short. avail_out is capped at 1 GiB because zlib counts in uInt.
-    out.resize(start + deflateBound(&z, uLong(fed)) + 64);
-    z.next_out = out.data() + start;
-    z.avail_out = uInt(std::min<size_t>(out.size() - start, 0x40000000));
-    // Input goes in as 1 MiB slices, and only the last slice of the last block uses Z_FINISH.
-    // deflate is called again while the output is full or while the finish has not yet ended the
-    // stream.
-    auto feed = [&](const uint8_t* p, size_t n, bool last) {
-      const size_t chunk = 1 << 20;
-      do {
-        size_t k = std::min(n, chunk);
-        z.next_in = const_cast<Bytef*>(p);
-        z.avail_in = uInt(k);
-        p += k;
-        n -= k;
-        int flush = (last && n == 0) ? Z_FINISH : Z_NO_FLUSH;
-        int rc;
-        do {
-          if (z.avail_out == 0) {
-            size_t used = size_t(z.next_out - out.data());
-            out.resize(out.size() + chunk);
-            z.next_out = out.data() + used;
-            z.avail_out = uInt(out.size() - used);
-          }
-          rc = deflate(&z, flush);
-          if (rc == Z_STREAM_ERROR) {
-            deflateEnd(&z);
-            throw EConvertError("compression failed");
-          }
-        } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-        Progress(int(z.total_in * 100 / std::max<size_t>(1, fed)), pkCompressing);
-      } while (n > 0);
-    };
-    feed(head.data(), head.size(), body_.empty());
-    if (!body_.empty()) feed(body_.data(), body_.size(), true);
-    // Trims out to the bytes that deflate produced.
-    out.resize(size_t(z.next_out - out.data()));
-    deflateEnd(&z);
+    CompressZlib(
+        head, body_, [&out](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); },
+        [this](int percent) { Progress(percent, pkCompressing); });
   } else {
     std::memcpy(Signature, "FWS", 3);
     WriteHeader(out, 0);
@@ -304,14 +308,18 @@
 
 void TBasedSWFStream::SaveToFile(const std::string& name) {
   std::vector<uint8_t> data;
-  // an uncompressed body is written from where it lies, not copied behind the header
-  bool direct = !Compressed;
+  // An uncompressed body is written from where it lies, and a zlib movie goes to the file while it
+  // is compressed. An LZMA movie is built in memory first, because its compressed length stands
+  // before its data.
+  bool direct = !(Compressed && Lzma);
   if (direct) {
     uint64_t total = uint64_t(body_.size()) + HeaderSize();
     if (total > 0xFFFFFFFFu) throw EConvertError("movie larger than 4 GiB cannot be written as SWF");
     FileLength = uint32_t(total);
-    std::memcpy(Signature, "FWS", 3);
-    WriteHeader(data, 0);
+    std::memcpy(Signature, Compressed ? "CWS" : "FWS", 3);
+    if (Compressed && Version < 6) Version = 6;
+    // With zlib, only the eight leading bytes are stored plain.
+    WriteHeader(data, Compressed ? 1 : 0);
   } else {
     SaveToStream(data);
   }
@@ -322,7 +330,24 @@
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) throw EFileError("cannot create " + name + ": " + std::strerror(errno));
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  if (direct) ok = ok && std::fwrite(body_.data(), 1, body_.size(), f) == body_.size();
+  if (direct && !Compressed) ok = ok && std::fwrite(body_.data(), 1, body_.size(), f) == body_.size();
+  if (ok && direct && Compressed) {
+    try {
+      std::vector<uint8_t> head;
+      WriteHeader(head, 2);
+      CompressZlib(
+          head, body_,
+          [&](const uint8_t* p, size_t n) {
+            if (std::fwrite(p, 1, n, f) != n) throw EFileError("cannot write " + name);
+          },
+          [this](int percent) { Progress(percent, pkCompressing); });
+    } catch (...) {
+      // Whatever stopped the compression, the partial temporary file does not stay behind.
+      std::fclose(f);
+      std::remove(tmp.c_str());
+      throw;
+    }
+  }
   // A failing fclose counts as a failure, since buffered data may only be written at that point.
   ok = (std::fclose(f) == 0) && ok;
   std::error_code ec;
